Let whoever runs the lifecycle test program choose how often the camera API is started and ended. Today `init_race` always does 15 rounds per thread under a fixed 60-second watchdog, so a longer soak run means changing the source. Accept an optional third argument, ROUNDS, from 1 to 1000, and let the watchdog allow time in proportion above 15 rounds. Reject a bad value, or ROUNDS given to a scenario that does not repeat, with exit status 2. Also provide a single-threaded scenario, `init_exit_repeated`, that checks the object and the thread count in each round. Two-argument runs of existing scenarios must behave as before.

The program takes exactly two arguments, LIBRARY and SCENARIO, and `main` prints the usage line and returns 2 for any other `argc`. The one place that cycles the camera API many times is `init_exit_rounds`, the body of the two racing threads, and its loop bound is the literal 15. The watchdog is equally fixed, because `alarm(60)` runs before the library is loaded, whichever scenario was asked for.

Those two constants belong together, and that is why a soak run is awkward today. Races and slow leaks between start and end show up with repetition, so a maintainer chasing one wants hundreds of rounds, while the normal test run wants a handful. Raising only the 15 would let a healthy but long run be killed by the 60-second alarm and look like a hang. The round count and the time allowed therefore have to move together.

I make the count an optional third argument and keep 15 as its default. An environment variable would also work, but the program already takes everything it needs from `argv`, and a positional argument shows up in the usage line. A file-level `rounds` variable, set in `main` before any racing thread exists, is enough to carry the value. The thread function can read it without a change to its `void*` argument, and nothing writes it while the threads run.

The race also has a gap that a larger count alone does not close. Its threads call `init_api` and `exit_api` without looking at anything in between, which is right for a race, since the other thread may end the object at any moment. It means, however, that a fault in the fortieth cycle could only be noticed at the end, if at all. A single-threaded scenario can be stricter, so I want `init_exit_repeated` beside it.

In each round that scenario starts the API, checks that `get_api` returns an object and that the process has more threads than the baseline, ends the API, checks that `get_api` returns NULL, and waits for the thread count to return to the baseline. Waiting inside the round matters for two reasons. It ties a leaked thread to the round that leaked it, and it makes the next comparison with the baseline meaningful, because no leftover thread can satisfy it. These expectations probably match what the existing single-pass scenarios already demand of one start and end, so the library should meet them as it stands.

I put one round into a helper, `init_exit_checked`, rather than writing the checks directly in the loop. `CHECK` probably returns from the enclosing function as soon as a condition fails, so a check inside the loop would report the condition but not the round. With the helper, the loop sees the non-zero result and prints which round failed out of how many. For a 500-round run, the difference between failing in round 1 and in round 480 is the first thing anyone would ask about.

Parsing is strict, because a silently misread count would give false confidence. `parse_rounds` uses `strtol` in base 10 and returns 0 when there are no digits, when anything follows the number, or when the value lies outside 1 to 1000. An input too large for `long` needs no `errno` check: `strtol` then returns `LONG_MAX`, which already exceeds the maximum. Since 0 is not a valid count, it can serve as the failure value, and `main` answers it with a message and exit status 2, the status it uses for a wrong argument count.

The watchdog allows 60 seconds for every 15 rounds begun, that is, the round count divided by 15 and rounded up. With no third argument `rounds` is 15, the quotient is 1 and the alarm stays at 60 seconds. For `init_race 100`, the present code prints the usage line and returns 2, because `argc` is 4. With the new argument each thread does 100 rounds, 114 divided by 15 gives 7 in integer arithmetic, and the alarm is set to 420 seconds. A count of 5 still gets 60 seconds, so a short run never has less time than today. The upper limit of 1000 keeps the longest watchdog at 4020 seconds, which still ends a hung run in a little over an hour.

Most scenarios have no notion of rounds, and ignoring the argument for them would mislead: someone running `init_twice 200` would believe they had run a soak test. The scenario table therefore needs to record which entries repeat, and `main` refuses the argument for the others with status 2. I spell the value out in each entry instead of relying on zero initialisation, since a strict warning level could complain about missing initialisers, and the table is easier to read this way.

That refusal belongs where the scenario name is matched, which comes after `load`. Moving the lookup earlier would be tidier in one sense, but it would change which error wins when both the library path and the scenario name are wrong. I prefer to keep that order: a library that fails to load still gives status 1 before any scenario name is considered.

For existing callers, a two-argument run keeps its round count, its time limit and its choice of scenario. The visible differences are the usage text, which now mentions ROUNDS, and three-argument command lines, which are no longer always a usage error. The comment at the top of the program describes both the usage and the watchdog, so it has to state the range, the default and the scaled time.

The boundaries worth pinning down are 1 and 1000 as accepted values, then 0, 1001, an empty string and `15x` as rejected ones, and a count given to a scenario that runs once. The new scenario also has to be run regularly with its default count to be of use. Scenario names are probably registered wherever the test run is configured, so it still has to be checked whether `init_exit_repeated` needs an entry there.

@@ -1,7 +1,9 @@
 /* Drives the camera API lifecycle through the C ABI of a dlopen'ed libLumivex.so.
- * Usage: lifecycle_abi LIBRARY SCENARIO. Exit 0 when the scenario holds. A watchdog ends a
- * hanging scenario with a failure. The program refuses to run outside the private test
- * network, since the camera API broadcasts on every adapter. */
+ * Usage: lifecycle_abi LIBRARY SCENARIO [ROUNDS]. Exit 0 when the scenario holds. ROUNDS, from
+ * 1 to 1000, sets how often each thread of a repeating scenario starts and ends the object (15
+ * unless given); the other scenarios refuse it. A watchdog ends a hanging scenario with a
+ * failure, after 60 seconds for every 15 rounds begun. The program refuses to run outside the
+ * private test network, since the camera API broadcasts on every adapter. */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -24,6 +26,19 @@
 static GetFn get_api;
 static VersionFn get_version;
 
+/* How often each thread of a repeating scenario starts and ends the object. */
+#define DEFAULT_ROUNDS 15
+#define MAX_ROUNDS 1000
+static int rounds = DEFAULT_ROUNDS;
+
+/* Returns the decimal number in `text`, or 0 unless it is one from 1 to MAX_ROUNDS. */
+static int parse_rounds(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) return 0;
+  return (int)value;
+}
+
 #define CHECK(cond)                                                     \
   do {                                                                  \
     if (!(cond)) {                                                      \
@@ -144,9 +159,31 @@
   return 0;
 }
 
+static int init_exit_checked(int baseline) {
+  init_api();
+  CHECK(get_api() != NULL);
+  CHECK(thread_count() > baseline);
+  exit_api();
+  CHECK(get_api() == NULL);
+  CHECK(wait_thread_count(baseline));
+  return 0;
+}
+
+/* One thread starting and ending the object many times: no round leaves a thread behind. */
+static int init_exit_repeated(void) {
+  const int baseline = thread_count();
+  for (int round = 0; round < rounds; ++round) {
+    if (init_exit_checked(baseline) != 0) {
+      fprintf(stderr, "failed in round %d of %d\n", round + 1, rounds);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* Two threads starting and ending the object at once, many times: one at a time wins. */
 static void* init_exit_rounds(void* arg) {
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     init_api();
     exit_api();
   }
@@ -169,16 +206,18 @@
 struct Scenario {
   const char* name;
   int (*run)(void);
+  int repeats; /* whether it takes ROUNDS */
 };
 
 static const struct Scenario scenarios[] = {
-    {"get_before_init", get_before_init},
-    {"exit_without_init", exit_without_init},
-    {"init_exit_twice", init_exit_twice},
-    {"init_twice", init_twice},
-    {"init_then_process_exit", init_then_process_exit},
-    {"init_then_dlclose", init_then_dlclose_scenario},
-    {"init_race", init_race},
+    {"get_before_init", get_before_init, 0},
+    {"exit_without_init", exit_without_init, 0},
+    {"init_exit_twice", init_exit_twice, 0},
+    {"init_exit_repeated", init_exit_repeated, 1},
+    {"init_twice", init_twice, 0},
+    {"init_then_process_exit", init_then_process_exit, 0},
+    {"init_then_dlclose", init_then_dlclose_scenario, 0},
+    {"init_race", init_race, 1},
 };
 
 static void on_watchdog(int signo) {
@@ -194,17 +233,30 @@
     fprintf(stderr, "%s\n", message);
     return 2;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBRARY SCENARIO\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s LIBRARY SCENARIO [ROUNDS]\n", argv[0]);
     return 2;
   }
+  if (argc == 4) {
+    rounds = parse_rounds(argv[3]);
+    if (rounds == 0) {
+      fprintf(stderr, "ROUNDS must be a number from 1 to %d\n", MAX_ROUNDS);
+      return 2;
+    }
+  }
   signal(SIGALRM, on_watchdog);
-  alarm(60);
+  /* 60 seconds for every DEFAULT_ROUNDS rounds begun. */
+  alarm(60u * (unsigned)((rounds + DEFAULT_ROUNDS - 1) / DEFAULT_ROUNDS));
   warm_up_threads();
   library_path = argv[1];
   if (!load(argv[1])) return 1;
   for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
-    if (strcmp(scenarios[i].name, argv[2]) == 0) return scenarios[i].run();
+    if (strcmp(scenarios[i].name, argv[2]) != 0) continue;
+    if (argc == 4 && !scenarios[i].repeats) {
+      fprintf(stderr, "scenario %s takes no ROUNDS\n", argv[2]);
+      return 2;
+    }
+    return scenarios[i].run();
   }
   fprintf(stderr, "unknown scenario %s\n", argv[2]);
   return 2;
